Sorting a block of integers without a comparator works on plain copied keys, but a block of strings, files or binaries takes the general route. Every comparison there goes back to the records, follows both values to their bytes, and folds and compares them again from the first byte. Keys with a common beginning, such as paths or numbered names, repeat that work most. When no comparator function is given and all the keys share one text or binary type, sort should avoid most of it. The resulting order, including ties, /case and /reverse, must stay exactly as it is.

sort_order already treats one kind of input specially. If there is no comparator function and every key is T_INTEGER, it copies each key next to its record index and sorts those small elements, so a comparison touches only the two elements it is given. Any other input sorts bare record indexes, and each comparison goes through the lambda k into the record copy and then into sort_compare.

For text that general route is expensive. sort_compare first tests for a comparator, then for /all, then for equal types, and only then calls text_order. text_order reads both lengths, finds both byte pointers through their series, and starts its loop at byte 0, folding each byte as it goes. The sort repeats this for every pair it examines, although the bytes never change while it runs without a comparator.

Text keys can get the treatment integers have if a useful part of each key fits in an integer. Eight bytes packed into a uint64_t with the first byte highest compare as numbers in the same order as the bytes compare one by one. I fold the bytes before packing them unless /case is given, so folding happens once per key for those bytes and not once per comparison.

Eight bytes from the start would help little with keys like "item-30" and "item-4", or with paths under one directory, because the shared beginning would fill most of the head. So I first measure how many folded bytes all the keys share and take the head from there. That is one pass against the first key. It ends as soon as the shared length drops to 0, so keys with nothing in common cost almost nothing extra.

Take the keys "item-30", "ITEM-4" and "item-3" without /case. Under the present lines, comparing the first two folds and matches five bytes before the sixth decides. Under the new lines the shared length is 5, and the heads are 0x3330000000000000, 0x3400000000000000 and 0x3300000000000000. Both versions give "item-3", "item-30", "ITEM-4", but now each of those decisions is one integer comparison.

Equal heads do not always mean equal keys, so they need a second step. I keep text_order for that and give it a starting offset, because the shared bytes and the eight head bytes are already known to match. The general route passes 0 and compares exactly as before. Using the same function for both keeps one definition of text order, which matters more to me than a specialised tail loop.

Short keys are the delicate case, since a head needs eight bytes and a key may end earlier. I fill the missing bytes with 0. A shorter key that is a prefix of a longer one then gets a head that is lower or equal, never higher, which agrees with the rule that "ab" goes before "abc". When the heads are equal, text_order starts beyond the shorter length, its loop does not run, and the lengths decide.

Binaries make the zero filling worth checking, because they may really contain zero bytes. Take #{6162} and #{616200}. They share two bytes, and both heads are 0. text_order is then asked to start at byte 10, finds nothing to compare, and answers -1 because 2 is less than 3. That is the answer the present code gives after walking the two common bytes.

Stability has to survive as well. The integer path uses strict comparisons in both directions, so equal keys keep their input order under /reverse too. I apply the same rule to heads and, when they are equal, to the sign of the second step. For "b", "A", "a" with folding, the forward result is "A", "a", "b" and the reverse result is "b", "A", "a", both as today.

The integer and text paths then differ only in how they build their keys and what they do on a tie, so one template can sort the keys and return the record indexes. For integers the tie function answers 0, which leaves the existing comparison unchanged in meaning. Writing a second copy of the reverse and forward branches for text would work, but it would put the tie rule in two places.

The helpers all need the records, their count, their size and the key field. Passing four loose parameters to each of them invites mixing up three int64_t values, so I group them in a small struct with one accessor. The index arithmetic then stands in one place, where the current code writes it three times, and n_sort builds that struct in its call.

I limit the text path to keys of one type that sorts_as_text accepts. If strings and files are mixed, the present code orders them by type under /all and hands them to compare_values otherwise, and a head of bytes would express neither rule. I also leave decimals, dates and chars on the general route. compare_values may well have rules for them that a raw copy would miss, and nothing here tells me it is safe. A comparator function also stays on the general route, because it must see the real values and may run arbitrary script code.

The keys hold no pointers, only a head and a record index, so nothing new has to be kept alive. The second step reads the strings through the record copy, which n_sort already registers with the collector. The price is memory: an element takes 16 bytes where a bare index takes 4, and the merge needs a second buffer of the same size. The integer path already pays that, and I find it reasonable for text. Interrupt handling stays with stable_sort_by, which polls while it sorts.

Since the results must not move, tests should compare orders. I would pin down keys that differ only after a long shared beginning, keys that differ only after the shared beginning plus eight bytes, a key that is a prefix of another, an empty string among others, and binaries ending in zero bytes. Each should run with and without /case and /reverse, and tied keys should carry a second field under /skip so that their order can be seen. A block mixing strings and files under /all should confirm that the general route still handles it.

@@ -74,6 +74,23 @@
 
 // ---- sort ------------------------------------------------------------------------------
 
+// One element of a keyed sort: a record's key, or the telling part of it, as a plain integer next
+// to the record's index, so most comparisons read nothing but the elements themselves.
+template <class K> struct SortKey { K k; uint32_t r; };
+
+// Sorts the keys and returns their record indexes in that order. Where two keys are equal, the
+// sign of tie(r1, r2) orders the two records; 0 leaves them as they came.
+template <class K, class Tie>
+static std::vector<uint32_t> order_by_keys(std::vector<SortKey<K>>& keys, bool reverse, Tie tie) {
+    using Key = SortKey<K>;
+    // Strict comparisons keep tied records in input order in reverse as well.
+    if (reverse) stable_sort_by(keys, [&](const Key& x, const Key& y) { return x.k != y.k ? x.k > y.k : tie(x.r, y.r) > 0; });
+    else stable_sort_by(keys, [&](const Key& x, const Key& y) { return x.k != y.k ? x.k < y.k : tie(x.r, y.r) < 0; });
+    std::vector<uint32_t> order(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) order[i] = keys[i].r;
+    return order;
+}
+
 struct SortMode {
     bool fold = true;      // text ignores case
     bool all = false;      // different datatypes order by TypeId
@@ -90,16 +107,34 @@
 // Binaries order bytewise like text, so /case and folding apply to them as well.
 static bool sorts_as_text(int t) { return is_text_type(t) || t == T_BINARY; }
 
+// A byte as text ordering sees it.
+static uint8_t sort_byte(uint8_t c, bool fold) { return fold ? lower_byte(c) : c; }
+
 // Compares bytes, folded through lower_byte unless fold is off; a common prefix puts the shorter
-// value first, so "ab" goes before "abc".
-static int text_order(const Value& a, const Value& b, bool fold) {
+// value first, so "ab" goes before "abc". The caller knows that the bytes before `from` match, so
+// they are not read; when a value ends before `from`, the lengths decide.
+static int text_order(const Value& a, const Value& b, bool fold, int64_t from) {
     int64_t na = val_len(a), nb = val_len(b), n = std::min(na, nb);
     const uint8_t *p = val_bytes(a), *q = val_bytes(b);
-    for (int64_t i = 0; i < n; i++) {
-        int x = fold ? lower_byte(p[i]) : p[i], y = fold ? lower_byte(q[i]) : q[i];
+    for (int64_t i = from; i < n; i++) {
+        int x = sort_byte(p[i], fold), y = sort_byte(q[i], fold);
         if (x != y) return x < y ? -1 : 1;
     }
     return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+constexpr int64_t kHeadBytes = 8;  // as many as a uint64_t holds
+
+// The kHeadBytes bytes from `from` on with the first one highest, so that heads compare as numbers
+// the way text_order compares the bytes. Bytes past the end count as 0, so equal heads still leave
+// the lengths, and any later bytes, to be compared.
+static uint64_t text_head(const Value& v, int64_t from, bool fold) {
+    const uint8_t* p = val_bytes(v);
+    int64_t n = val_len(v);
+    uint64_t head = 0;
+    for (int64_t i = from; i < from + kHeadBytes; i++)
+        head = head << 8 | (uint64_t)(i < n ? sort_byte(p[i], fold) : 0);
+    return head;
 }
 
 // Turns a comparator's answer into a sign. True is 1 and false is -1. Any other type, such as
@@ -128,34 +163,62 @@
     // With /all, values of different types order by type id before any value comparison. Without
     // it, mixed types go to compare_values.
     if (m.all && x.type != y.type) return x.type < y.type ? -1 : 1;
-    if (x.type == y.type && sorts_as_text(x.type)) return text_order(x, y, m.fold);
+    if (x.type == y.type && sorts_as_text(x.type)) return text_order(x, y, m.fold, 0);
     return compare_values(x, y);
 }
 
+// The key of every record, one field of each: for size 3 and field 1, record 2's key is recs[7].
+struct KeyColumn {
+    const Value* recs;
+    int64_t nrec, size, field;
+    const Value& at(int64_t r) const { return recs[r * size + field]; }
+};
+
+// The type all keys have, or -1 when they differ.
+static int common_type(const KeyColumn& c) {
+    int t = c.at(0).type;
+    for (int64_t r = 1; r < c.nrec; r++)
+        if (c.at(r).type != t) return -1;
+    return t;
+}
+
+// How many leading bytes all text keys share: 5 for "item-30", "ITEM-4" and "item-3" when folded.
+static int64_t shared_prefix(const KeyColumn& c, bool fold) {
+    const uint8_t* p = val_bytes(c.at(0));
+    int64_t n = val_len(c.at(0));
+    for (int64_t r = 1; r < c.nrec && n > 0; r++) {
+        const uint8_t* q = val_bytes(c.at(r));
+        int64_t i = 0, end = std::min(n, val_len(c.at(r)));
+        while (i < end && sort_byte(p[i], fold) == sort_byte(q[i], fold)) i++;
+        n = i;
+    }
+    return n;
+}
+
 // The record order: a permutation of [0, nrec) that sorts the records by their keys.
-static std::vector<uint32_t> sort_order(const Value* recs, int64_t nrec, int64_t size, int64_t key, SortMode& m) {
-    std::vector<uint32_t> order((size_t)nrec);
-    // Fast path: no comparator and every key an integer. Keys are copied next to their record
-    // index and sorted as plain int64 values.
-    bool ints = !m.fn;
-    for (int64_t r = 0; r < nrec && ints; r++) ints = recs[r * size + key].type == T_INTEGER;
-    if (ints) {
-        struct Key { int64_t k; uint32_t r; };
-        std::vector<Key> keys((size_t)nrec);
-        for (int64_t r = 0; r < nrec; r++) keys[(size_t)r] = {recs[r * size + key].i, (uint32_t)r};
-        // Strict > keeps equal keys in input order in reverse as well.
-        if (m.reverse) stable_sort_by(keys, [](const Key& x, const Key& y) { return x.k > y.k; });
-        else stable_sort_by(keys, [](const Key& x, const Key& y) { return x.k < y.k; });
-        for (size_t i = 0; i < keys.size(); i++) order[i] = keys[i].r;
-        return order;
-    }
+static std::vector<uint32_t> sort_order(const KeyColumn& c, SortMode& m) {
+    // Fast paths: no comparator and all keys integers, or all of one text type. Integers are
+    // sorted as plain int64 values, text by the first bytes after what all keys share.
+    int type = m.fn ? -1 : common_type(c);
+    if (type == T_INTEGER) {
+        std::vector<SortKey<int64_t>> keys((size_t)c.nrec);
+        for (uint32_t r = 0; r < c.nrec; r++) keys[r] = {c.at(r).i, r};
+        return order_by_keys(keys, m.reverse, [](uint32_t, uint32_t) { return 0; });
+    }
+    if (sorts_as_text(type)) {
+        int64_t skip = shared_prefix(c, m.fold);
+        std::vector<SortKey<uint64_t>> keys((size_t)c.nrec);
+        for (uint32_t r = 0; r < c.nrec; r++) keys[r] = {text_head(c.at(r), skip, m.fold), r};
+        return order_by_keys(keys, m.reverse, [&](uint32_t x, uint32_t y) {
+            return text_order(c.at(x), c.at(y), m.fold, skip + kHeadBytes);
+        });
+    }
+    std::vector<uint32_t> order((size_t)c.nrec);
     for (size_t i = 0; i < order.size(); i++) order[i] = (uint32_t)i;
-    // Record r's key is field key of record r: for size 3 and key 1, record 2's key is recs[7].
-    auto k = [&](uint32_t r) -> const Value& { return recs[(int64_t)r * size + key]; };
     // x goes strictly before y; asking (later, earlier) in reverse keeps ties stable
     // for comparators that answer only true or false.
     stable_sort_by(order, [&](uint32_t x, uint32_t y) {
-        return m.reverse ? sort_compare(m, k(x), k(y)) > 0 : sort_compare(m, k(y), k(x)) > 0;
+        return m.reverse ? sort_compare(m, c.at(x), c.at(y)) > 0 : sort_compare(m, c.at(y), c.at(x)) > 0;
     });
     return order;
 }
@@ -199,7 +262,7 @@
     int64_t used = nrec * size;
     std::vector<Value> recs(ser_values(s.ser) + start, ser_values(s.ser) + start + used);
     GcRootCells kept(recs.data(), recs.size());  // a comparator may change the series meanwhile
-    std::vector<uint32_t> order = sort_order(recs.data(), nrec, size, key, m);
+    std::vector<uint32_t> order = sort_order(KeyColumn{recs.data(), nrec, size, key}, m);
     // The result is dropped if a comparator left by break or exit, or if the series shrank below
     // the sorted range.
     if (m.unwound || s.ser->len < start + used) return;
